The big data tests leave much of the store's behaviour unchecked. Their test data repeats every 256 bytes, so a read from 63488 cannot be told from a read from 0. Little is checked about what the store holds after a refused portion, after one key is freed, or after a save over an existing file. Please make the test data tell such portions apart. The tests should also pin down gaps, bodies cut short, freed entries, reads around the portion limit, a large block travelling both ways, and saving with and without a held key.

I start from the test data, because every comparison of a large block rests on it. `Pattern` fills byte i with i * 7 + seed modulo 256, and its comment promises that every position can be checked after a round trip. That promise holds only within 256 bytes, since i and i + 256 always get the same value.

The portion size makes this matter. One read returns at most 63488 bytes, and 63488 is 248 * 256. With seed 3, byte 0 is 3, and byte 63488 is also 3, because 63488 * 7 is a multiple of 256. The whole second portion of a 100000-byte block therefore equals the first 36512 bytes of the block. A handler that echoes the right offset but copies from the start would pass any comparison of the data.

I add a second term, 13 for every full 256 bytes before the position. Byte 0 with seed 3 is still 3, while byte 63488 becomes 248 * 13 + 3 = 3227, which is 155 modulo 256. The sequence now repeats only after 65536 bytes, which is longer than the largest portion. Blocks of up to 256 bytes keep the bytes they have today, because the new term is zero there. The 300-byte blocks change in their last 44 bytes, but expected values come from the same vector, so they follow along.

A random generator with a fixed seed would also work, but a failing byte could then no longer be worked out by hand from its index. A formula with one more term keeps that property, and `seed` keeps its meaning.

The second weakness is that refusals are checked mostly by their answer. In the `K1` test, the overlapping portion at 150 answers 0 and is dropped, so the status alone says nothing about storage. What counts is the content of the block afterwards. I want to ask that question in many places, so the fixture gets one check that finds a block by key and compares all its bytes. It stops at a missing block instead of dereferencing null, and it prints the key, so a failure inside a loop says which entry is wrong.

For `K1` I go on from the 200 bytes held. A portion from 210 to 250 leaves a gap of ten bytes. `termAddBigDataPortions` is declared to return false when the portion is not stored, so I call it directly and then check that the 200 bytes are untouched. I do not assert what the dispatcher answers for a gap, because only the overlap case shows a status of 0. The portion from 200 to 250 must then complete the block, which shows that a refusal does not spoil the transfer.

Bodies that are cut short need a test of their own. A portion of 10 bytes makes a body of 36 bytes: 26 of header and 10 of data. Passing a length of 35 leaves one byte missing, and passing 26 leaves the header with no data at all. Both bodies still claim 10 bytes, and the header file says that a body shorter than it claims stores nothing. I check this for the first portion, where no block may appear, and for the second, where the 10 bytes already held must stay as they are. The complete body of 36 bytes must still be taken in both positions.

In the recycling test, `NEW` at offset 5 is refused while three keys fill the store, but nothing checks there that the refusal left those three alone. An implementation that emptied the store first and refused afterwards would pass. I add that check between the refusal and the arrival of the fourth key. The fourth key also carries the same three bytes as the others today, and the test asks only that some block exists for it. Giving it 4, 5, 6, 7 and comparing the content shows that the recycled store holds the new data and not a leftover.

The counterpart is a store with one entry freed by `termFreeBigDataOnkey`. With `A`, `B` and `C` held and `B` freed, a new key `D` at offset 0 should take the free entry, and `A` and `C` should survive. This separates taking a free entry from recycling all three, two paths that look alike if only the newest key is looked up. I give `D` a different seed so that its content cannot be mistaken for what `B` held.

For reads I keep the four existing offsets and add the ones around the limit. From 1 the rest is 99999 bytes, so the answer is still a full 63488. From 36512 the rest is exactly 63488, and from 36513 it is 63487, which pins the comparison on both sides of the boundary. From 99999 a single byte is left, the last case before the portion becomes 0. After these reads the block must still be whole, so the test ends by comparing it with the source data.

No single case shows that portions fit together, so I also send a 100000-byte block in and out through the dispatcher. It goes in as 63488 and 36512 bytes, and each read then asks from the position where the gathered bytes end. The loop requires every answer to be longer than the 26-byte header, so a reply without data fails the test instead of looping forever. A read request has the same layout as a portion with no bytes and a total of 0, so the existing `Portion` builds it and no further helper is needed.

Saving has a similar blind spot. The `saved.bin` case starts without a file of that name, so a save that overwrites without truncating would go unnoticed. If a 500-byte file already stands there, 200 old bytes would remain after a 300-byte block. The header file says that the file is deleted first, so the existing content comparison becomes the check for that. For `other.bin` only existence is checked, and I add its content as well.

I also call `termSaveBigData` directly for a key with no block, which is documented to answer 253, then for a held block, and then again after the key is freed. I leave open whether a direct save frees the block, because the declaration does not say so. Freeing it explicitly makes the last expectation valid either way.

All of this stays within the tests, and no existing expectation is weakened: the one replaced check, that the fourth key has a block, is contained in the stricter comparison. The large transfer uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment speaks only of the slave dispatcher, so I extend it to mention the store, which more of the tests now address directly.

@@ -1,5 +1,7 @@
 // Big data blocks and fast file checks as the PIN pad uses them through the
-// slave dispatcher.
+// slave dispatcher, and what the big data store itself takes, keeps and refuses.
+#include <algorithm>
+
 #include "molvex/services/big_data.h"
 #include "molvex/services/pinpad_loading.h"
 #include "services_fixture.h"
@@ -25,11 +27,12 @@
   return Cat({Key(key), Le32(offset), Le16(static_cast<uint16_t>(bytes.size())), Le32(total), bytes});
 }
 
-// Each byte is i * 7 + seed modulo 256, so every position can be checked after a round trip and a
-// different seed gives a different block.
+// Each byte is i * 7, plus 13 for every full 256 bytes before it, plus seed, modulo 256. The
+// sequence repeats only after 65536 bytes, so the portion at 63488 (248 * 256) differs from the one
+// at 0, and a different seed gives a different block.
 std::vector<uint8_t> Pattern(size_t n, uint8_t seed = 0) {
   std::vector<uint8_t> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + seed);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + (i >> 8) * 13 + seed);
   return v;
 }
 
@@ -44,6 +47,13 @@
   void TearDown() override {
     termClearBigData();
     ServicesFixture::TearDown();
+  }
+
+  // A block is held under the key and has exactly the expected bytes.
+  static void ExpectBlock(const char* key, const std::vector<uint8_t>& expected) {
+    const auto* block = termFindBigDataForKey(key);
+    ASSERT_NE(nullptr, block) << key;
+    EXPECT_EQ(expected, *block) << key;
   }
 };
 
@@ -58,6 +68,32 @@
   const auto* block = termFindBigDataForKey("K1");
   ASSERT_NE(nullptr, block);
   EXPECT_EQ(part(0, 200), *block) << "the overlapping third portion is dropped";
+  // A portion that leaves a gap is not stored either; the one that starts at 200 completes the block.
+  const auto gap = Portion("K1", 210, part(210, 250), 250);
+  EXPECT_FALSE(termAddBigDataPortions(gap.data(), static_cast<uint32_t>(gap.size())));
+  ExpectBlock("K1", part(0, 200));
+  EXPECT_EQ(0, Slave(3, 49, Portion("K1", 200, part(200, 250), 250)).status);
+  ExpectBlock("K1", data);
+}
+
+// A portion of 10 bytes makes a body of 36. With 26 or 35 of them the body still claims 10 bytes of
+// data but carries none or 9.
+TEST_F(BigDataTest, ABodyCutShortStoresNothing) {
+  const auto data = Pattern(20);
+  const std::vector<uint8_t> half(data.begin(), data.begin() + 10);
+  const auto first = Portion("CUT", 0, half, 20);
+  const auto second = Portion("CUT", 10, std::vector<uint8_t>(data.begin() + 10, data.end()), 20);
+  for (uint32_t length : {26u, 35u}) {
+    EXPECT_FALSE(termAddBigDataPortions(first.data(), length)) << length;
+    EXPECT_EQ(nullptr, termFindBigDataForKey("CUT")) << length;
+  }
+  ASSERT_TRUE(termAddBigDataPortions(first.data(), 36));
+  for (uint32_t length : {26u, 35u}) {
+    EXPECT_FALSE(termAddBigDataPortions(second.data(), length)) << length;
+    ExpectBlock("CUT", half);
+  }
+  EXPECT_TRUE(termAddBigDataPortions(second.data(), 36));
+  ExpectBlock("CUT", data);
 }
 
 TEST_F(BigDataTest, AFourthKeyRecyclesTheStore) {
@@ -71,14 +107,35 @@
   EXPECT_STREQ("0000001A000000FF", key);
   // A portion at another offset for a new key finds no place.
   EXPECT_FALSE(termSetBigData("NEW", b, 3, 5));
+  EXPECT_EQ(nullptr, termFindBigDataForKey("NEW"));
+  for (uint32_t k = 1; k <= 3; ++k) {
+    termCreateBigDataKey(k, 0, key);
+    ExpectBlock(key, {1, 2, 3});
+  }
   // A fourth key at offset 0 is still taken, and the three earlier keys are expected gone.
-  ASSERT_TRUE(termAddBigData(4, 0, b, 3));
+  const uint8_t fourth[] = {4, 5, 6, 7};
+  ASSERT_TRUE(termAddBigData(4, 0, fourth, 4));
   termCreateBigDataKey(4, 0, key);
-  EXPECT_NE(nullptr, termFindBigDataForKey(key));
+  ExpectBlock(key, {4, 5, 6, 7});
   for (uint32_t k = 1; k <= 3; ++k) {
     termCreateBigDataKey(k, 0, key);
     EXPECT_EQ(nullptr, termFindBigDataForKey(key)) << k;
   }
+}
+
+TEST_F(BigDataTest, AFreedEntryTakesTheNextKey) {
+  const auto data = Pattern(40);
+  const auto other = Pattern(40, 1);
+  for (const char* key : {"A", "B", "C"}) ASSERT_TRUE(termSetBigData(key, data.data(), 40, 0)) << key;
+  termFreeBigDataOnkey("B");
+  EXPECT_EQ(nullptr, termFindBigDataForKey("B"));
+  ExpectBlock("A", data);
+  ExpectBlock("C", data);
+  // The new key finds the free entry, so the two held blocks are not recycled.
+  ASSERT_TRUE(termSetBigData("D", other.data(), 40, 0));
+  ExpectBlock("A", data);
+  ExpectBlock("C", data);
+  ExpectBlock("D", other);
 }
 
 TEST_F(BigDataTest, ReadsAnswerAtMostOnePortionOfTheBlock) {
@@ -89,8 +146,10 @@
     uint32_t portion;
   };
   // 63488 is the largest portion one read returns; from 63488 the rest is 100000 - 63488 = 36512,
-  // and at or past the end the portion is 0.
-  for (const Case& c : {Case{0, 63488}, Case{63488, 36512}, Case{100000, 0}, Case{200000, 0}}) {
+  // and at or past the end the portion is 0. From 36512 the rest is exactly one full portion, and
+  // from 36513 it is one byte less.
+  for (const Case& c : {Case{0, 63488}, Case{1, 63488}, Case{36512, 63488}, Case{36513, 63487}, Case{63488, 36512},
+                        Case{99999, 1}, Case{100000, 0}, Case{200000, 0}}) {
     // Operation 2 reads; the request uses the same 26-byte header with zero length and total.
     const Answer a = Slave(2, 49, Cat({Key("BIG"), Le32(c.offset), Le16(0), Le32(0)}));
     ASSERT_EQ(0, a.status);
@@ -107,6 +166,29 @@
   }
   // A key with no block gets an empty body.
   EXPECT_TRUE(Slave(2, 49, Cat({Key("NONE"), Le32(0), Le16(0), Le32(0)})).body.empty());
+  // Reading takes nothing away from the block.
+  ExpectBlock("BIG", data);
+}
+
+// A block too large for one message goes in and comes back through the dispatcher; each read starts
+// where the bytes gathered so far end.
+TEST_F(BigDataTest, ALargeBlockComesBackWholeInPortions) {
+  const auto data = Pattern(100000, 5);
+  const uint32_t total = static_cast<uint32_t>(data.size());
+  for (uint32_t at = 0; at < total; at += kBigDataMaxPortion) {
+    const uint32_t end = std::min(total, at + kBigDataMaxPortion);
+    const std::vector<uint8_t> bytes(data.begin() + at, data.begin() + end);
+    ASSERT_EQ(0, Slave(3, 49, Portion("WHOLE", at, bytes, total)).status) << at;
+  }
+  ExpectBlock("WHOLE", data);
+  std::vector<uint8_t> back;
+  while (back.size() < total) {
+    const Answer a = Slave(2, 49, Portion("WHOLE", static_cast<uint32_t>(back.size()), {}, 0));
+    ASSERT_EQ(0, a.status);
+    ASSERT_GT(a.body.size(), kBigDataBodyHeader) << "a read before the end brings bytes";
+    back.insert(back.end(), a.body.begin() + kBigDataBodyHeader, a.body.end());
+  }
+  EXPECT_EQ(data, back);
 }
 
 TEST_F(BigDataTest, CloseSavesUnderAFileNameThatStaysInItsFolder) {
@@ -116,6 +198,8 @@
   // A 64-byte zero-padded name and the 16-byte key make the 80-byte form.
   std::vector<uint8_t> name(64, 0);
   std::memcpy(name.data(), "saved.bin", 9);
+  // A longer file already stands under that name, so bytes left over from it would show.
+  testsupport::WriteFile(Path("saved.bin"), std::string(500, 'x'));
   // Operation 4 writes the whole block to the named file in the fixture folder and frees it.
   EXPECT_EQ(0, Slave(4, 49, Cat({name, Key("A")})).status);
   EXPECT_EQ(std::string(data.begin(), data.end()), testsupport::ReadFile(Path("saved.bin")));
@@ -135,7 +219,18 @@
     EXPECT_EQ(nullptr, termFindBigDataForKey("B")) << "freed in every case";
   }
   EXPECT_TRUE(testsupport::FileExists(Path("other.bin")));
+  EXPECT_EQ(std::string(data.begin(), data.end()), testsupport::ReadFile(Path("other.bin")));
   EXPECT_FALSE(testsupport::FileExists(dir_.path() + "/../escape.bin"));
+}
+
+TEST_F(BigDataTest, OnlyAHeldBlockIsSaved) {
+  const auto data = Pattern(300);
+  EXPECT_EQ(253, termSaveBigData("C", "held.bin")) << "no block yet";
+  ASSERT_TRUE(termSetBigData("C", data.data(), 300, 0));
+  EXPECT_EQ(0, termSaveBigData("C", "held.bin"));
+  EXPECT_EQ(std::string(data.begin(), data.end()), testsupport::ReadFile(Path("held.bin")));
+  termFreeBigDataOnkey("C");
+  EXPECT_EQ(253, termSaveBigData("C", "held.bin")) << "the block is freed";
 }
 
 TEST_F(BigDataTest, FastFileCheckAnswersLengthAndDigest) {
